When ClearCommError or GetCommModemStatus fails, for instance on a handle that is no longer a serial port, the caller's variables can keep their earlier contents. Code that polls without testing the result then acts on stale errors, queue counts or modem lines. A failed call should leave those outputs zero.

Both calls resolve the handle with port_of and return FALSE when it gives no port. On that path ClearCommError never reaches clear_error, so lpErrors and lpStat are not written, and GetCommModemStatus returns before it touches lpModemStat. The caller gets FALSE, but its variables still hold whatever an earlier poll left there. This matters because the GPS port code calls GetCommModemStatus and the phone link calls ClearCommError as plain statements, without testing the result.

Suppose a status variable holds 0x0030 from a good poll, which is MS_CTS_ON and MS_DSR_ON, and the handle is then closed. Today the next GetCommModemStatus returns FALSE and the variable still reads 0x0030, so the line looks alive. With the new behaviour it reads 0, meaning every modem line is off. Likewise, an error word of CE_RXOVER and a cbInQue of 12 survive a failed ClearCommError today, and a polling loop could count the same overrun again. Afterwards both are 0, and so are the other COMSTAT fields.

I clear the outputs after the call, and only when it has failed. Zeroing them up front would also cover the bad handle, but it would depend on the port methods writing nothing before they fail, which I would have to check. Clearing on the final result covers a missing port and a failing method alike, and it leaves the success path alone. The IoObject base already follows the same convention: its unsupported helper zeroes the count before returning FALSE. Zero error flags could be read as "no errors", but the FALSE result still reports the failure, and zero is safer than an old value.

Null pointers need care. ClearCommError accepts null for either pointer, so each one is tested before it is cleared. GetCommModemStatus must still report the handle error when both the handle and the pointer are bad, so the null pointer check applies only once a port is found. The plain stores do not disturb the last error. A test should fill the outputs with nonzero values, call both functions on a closed handle, and expect FALSE, ERROR_INVALID_HANDLE and zeroed outputs. It should also pass null pointers with that handle.

@@ -82,7 +82,14 @@
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     auto port = port_of(hFile);
     // Both pointers may be null; clear_error() fills in only what was given.
-    return port ? port->clear_error(lpErrors, lpStat) : FALSE;
+    const BOOL ok = port ? port->clear_error(lpErrors, lpStat) : FALSE;
+    if (!ok) {
+        // Callers that poll without testing the result must not see the values of an
+        // earlier call again.
+        if (lpErrors) *lpErrors = 0;
+        if (lpStat) *lpStat = COMSTAT{};
+    }
+    return ok;
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
@@ -97,7 +104,10 @@
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
     auto port = port_of(hFile);
-    if (!port) return FALSE;
-    if (!lpModemStat) return invalid_parameter();
-    return port->modem_status(lpModemStat);
+    // With a bad handle and a null pointer the handle error stands.
+    if (port && !lpModemStat) return invalid_parameter();
+    const BOOL ok = port ? port->modem_status(lpModemStat) : FALSE;
+    // A failed call shows every modem line off, not the state of an earlier call.
+    if (!ok && lpModemStat) *lpModemStat = 0;
+    return ok;
 }
